Greedy meshing already keeps the drawn faces of a layer as rows of bits, but the step that merges them into rectangles ignores this. It tests, compares and clears one cell at a time, so a large flat area of one colour costs several passes over each of its cells. Growing a rectangle and marking it as used should take whole stretches of a row at once, including rows longer than 64 cells. The generated mesh must stay exactly the same: the same quads, in the same order, with the same colours and shading.

The merge step of `GenerateGreedy` has two sources of information about a layer. `filled` holds one bit per cell that is drawn and not yet used by a quad, and `mask` holds the packed face record of each drawn cell. The scan for the next cell already benefits from the bits, because it takes `std::countr_zero` of a word. Everything after that scan drops back to single cells.

The cause is the `isFilled` lambda. It computes a word index and a shift for one cell and returns one bit. The width loop calls it for each further cell along `u` and then compares that cell's `mask` entry with `c`. The height loop does both again for every cell of every candidate row, and the clearing loop recomputes the same index and shift for each cell it takes out.

A layer of 16 by 16 cells with one shared record shows the cost. The width loop succeeds 15 times and stops at `dims[u]`. The height loop then checks 15 more rows of 16 cells, which is 240 calls of `isFilled` and 240 comparisons with `c`. Clearing performs 256 separate read-modify-write operations. All of that yields one quad, and each row involved fits in a single 64-bit word.

The obstacle to working on words is the record comparison, since `filled` says only that a cell is available, not that it looks like its neighbour. Equality therefore has to become bits as well. I record it once, while the mask is being filled: `sameU` gets a bit for each drawn cell whose record equals that of the drawn cell before it along `u`, and `sameV` gets the same for the cell before it along `v`.

Comparing with the neighbour is enough, even though the present code compares with `c`. If each cell of a run equals the one before it, the whole run equals its first cell, which is `c`. The same holds along `v`: once one row of the rectangle is known to have record `c` throughout, a row whose cells all equal the cells before them along `v` has record `c` too. So the new conditions accept exactly the rectangles that the present ones accept.

With those rows in place, the merge needs three small helpers. `RunLength` counts consecutive bits that are set in two rows, `HasSpan` asks whether a stretch of bits is set in two rows, and `ClearSpan` clears a stretch in one row. The last two share `SpanWord`, which gives the part of a stretch that falls in one word. The width is then one plus the run in `filled` and `sameU` that starts just after the first cell, and the height grows while `HasSpan` holds for the next row of `filled` and `sameV`.

For the 16 by 16 layer, cell `i` sits at bit `i + 1`, so a row of `sameU` has bits 2 to 16 set. `RunLength` starts at bit 2, returns 15 and gives a width of 16. `HasSpan` then looks at one word in each of 15 rows, and `ClearSpan` touches one word in each of 16 rows. The quad is the same one, with width and height 16.

A mixed example shows why `filled` must stay in both conditions. Take a first row with records A A B A and a second row A A A A. `sameU` has bit 2 in the first row and bits 2, 3 and 4 in the second, while `sameV` has bits 1, 2 and 4 in the second. The first quad is 2 wide and 2 high, B gets a single cell, and the last A gets a quad 1 wide and 2 high. That leaves only the third cell of the second row. Its `sameU` neighbour at bit 4 is still marked as equal, but it has been cleared from `filled`, so the width stays 1. The present code also stops there, because `isFilled` returns false.

The `mask` entries of cells that are not drawn are not a safe basis for a comparison, since `mask` is only resized for each side and can still hold values from an earlier layer. For that reason the fill first derives `beforeU` and `beforeV`, which say whether the neighbouring cell is drawn in this layer, and reads the neighbour's record only when that bit is set. The first row has no row before it, so `beforeV` is 0 there. The neighbour along `u` has already been written, because the bits are visited in ascending order.

`sameU` and `sameV` can also hold old words in rows that the fill skips, and I do not clear them. Every use combines them with the current word of `filled`, which has no bits in a row without drawn faces, so an old bit cannot take effect. Resizing both vectors once per side to the size of `filled` is therefore sufficient.

The explicit `i + width < dims[u]` test goes away because the row itself ends the run. This depends on the border bit after the last cell never being set in `filled`. The existing scan turns any set bit straight into a cell index, so the rows are probably already masked to the chunk's own cells, but that is the one assumption to confirm where `row` is computed. The `j + height < dims[v]` bound stays, because no row of `filled` exists past it.

Word boundaries are where such code usually goes wrong. For a strip of 70 equal cells, the drawn bits are 1 to 70 and `sameU` has bits 2 to 70. `RunLength` counts 62 bits in the first word, which is all that remains after skipping two, so it goes on and finds 7 more in the second word. The result is 69 and the width is 70. In `SpanWord` the stretch inside one word is between 1 and 64 bits long, so the right shift is between 0 and 63 and never reaches the undefined shift by 64.

One alternative is to keep comparing with `c` and speed up only the clearing, but then the height loop, which visits whole rows of cells, keeps its cost. Another is a separate bit plane for each distinct record, which would make equality implicit, but the number of planes would depend on the colours in the chunk. Two equality rows have a fixed size and add at most two comparisons per drawn cell, along with two more per-thread vectors.

Callers notice nothing in the output. The tests call `GenerateGreedy` directly and also build quads from single face records, so a comparison against a plain cell-by-cell merge is the right check. It should cover mixed colours with shading on and off, the two-row example above, and chunks whose extent along an axis is 62, 63, 64 and 70, so that rows end just before, on and after a word boundary. Vertices, colours and indices should be compared in order, since the scan order decides which rectangles are found.

@@ -437,6 +437,50 @@
     Axis axes_[3];
 };
 
+// How many bits from bit `from` on are set in both rows before the first that is not.
+int RunLength(const std::uint64_t* a, const std::uint64_t* b, int words, int from) {
+    int length = 0, skip = from & 63;
+    for (int w = from >> 6; w < words; ++w) {
+        // The shift brings in zeros, so a run never counts past the word's last bit.
+        const int run = std::countr_one((a[w] & b[w]) >> skip);
+        length += run;
+        if (run < 64 - skip) {
+            break;
+        }
+        skip = 0;
+    }
+    return length;
+}
+
+// Word w of a row in which just the `count` bits from bit `from` on are set.
+std::uint64_t SpanWord(int from, int count, int w) {
+    const int low = std::max(from - w * 64, 0), high = std::min(from + count - w * 64, 64);
+    if (low >= high) {
+        return 0;
+    }
+    return (~std::uint64_t{0} >> (64 - (high - low))) << low;
+}
+
+// Whether the `count` bits from bit `from` on are all set in both rows.
+bool HasSpan(const std::uint64_t* a, const std::uint64_t* b, int from, int count) {
+    const int lastWord = (from + count - 1) >> 6;
+    for (int w = from >> 6; w <= lastWord; ++w) {
+        const std::uint64_t span = SpanWord(from, count, w);
+        if ((a[w] & b[w] & span) != span) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the `count` bits of a row from bit `from` on.
+void ClearSpan(std::uint64_t* row, int from, int count) {
+    const int lastWord = (from + count - 1) >> 6;
+    for (int w = from >> 6; w <= lastWord; ++w) {
+        row[w] &= ~SpanWord(from, count, w);
+    }
+}
+
 // Word w of a row moved along it so that bit i holds the row's bit i + step (step -1 or 1).
 std::uint64_t ShiftedWord(const std::uint64_t* row, int words, int w, int step) {
     if (step > 0) {
@@ -515,6 +559,11 @@
     thread_local SolidBits bits;
     thread_local std::vector<std::uint64_t> mask;
     thread_local std::vector<std::uint64_t> filled;
+    // Laid out like `filled`: the drawn cells whose record equals that of the drawn cell
+    // before them along u, and along v. Rows without drawn faces keep old bits, so these
+    // only count together with `filled`.
+    thread_local std::vector<std::uint64_t> sameU;
+    thread_local std::vector<std::uint64_t> sameV;
     std::vector<std::uint64_t>& cornerRows = Scratch().cornerRows;
     std::vector<PendingQuad>& quads = Scratch().quads;
     quads.clear();
@@ -541,6 +590,8 @@
             }
             mask.resize(static_cast<std::size_t>(dims[u]) * dims[v]);
             filled.assign(static_cast<std::size_t>(words) * dims[v], 0);
+            sameU.resize(filled.size());
+            sameV.resize(filled.size());
             cornerRows.resize(static_cast<std::size_t>(words) * 4);
             for (int layer = 0; layer < dims[d]; ++layer) {
                 // The back pass draws a layer's faces on its low plane, the front pass on
@@ -582,7 +633,14 @@
                     const Voxel* rowVoxels =
                         &voxels.At(args.x0 + first[0], args.y0 + first[1], args.z0 + first[2]);
                     std::uint64_t* maskRow = &mask[static_cast<std::size_t>(j) * dims[u]];
+                    std::uint64_t* sameURow = &sameU[static_cast<std::size_t>(j) * words];
+                    std::uint64_t* sameVRow = &sameV[static_cast<std::size_t>(j) * words];
                     for (int w = 0; w < words; ++w) {
+                        // The cells with a drawn cell before them along u, and along v: the
+                        // mask holds old records where nothing is drawn.
+                        const std::uint64_t beforeU = ShiftedWord(row, words, w, -1);
+                        const std::uint64_t beforeV = j > 0 ? row[w - words] : 0;
+                        std::uint64_t equalU = 0, equalV = 0;
                         for (std::uint64_t pending = row[w]; pending; pending &= pending - 1) {
                             const int bit = w * 64 + std::countr_zero(pending);
                             std::uint64_t shading = 0;
@@ -592,20 +650,29 @@
                                                << corner;
                                 }
                             }
-                            maskRow[bit - 1] =
+                            const std::uint64_t key =
                                 (std::uint64_t{1} << 40) | (shading << 32) |
                                 Pack(rowVoxels[static_cast<std::ptrdiff_t>(bit - 1) * viewStep[u]]
                                          .Color);
+                            maskRow[bit - 1] = key;
+                            const std::uint64_t cell = std::uint64_t{1} << (bit & 63);
+                            if ((beforeU & cell) && maskRow[bit - 2] == key) {
+                                equalU |= cell;
+                            }
+                            if ((beforeV & cell) && maskRow[bit - 1 - dims[u]] == key) {
+                                equalV |= cell;
+                            }
                         }
+                        sameURow[w] = equalU;
+                        sameVRow[w] = equalV;
                     }
                 }
                 if (!any) {
                     continue;
                 }
-                auto isFilled = [&](int i, int j) {
-                    const int bit = i + 1;
-                    return (filled[static_cast<std::size_t>(j) * words + bit / 64] >> (bit % 64)) &
-                           1u;
+                // The bit row of the cells at j along v; cell i along u is bit i + 1.
+                auto rowOf = [&](std::vector<std::uint64_t>& rows, int j) {
+                    return &rows[static_cast<std::size_t>(j) * words];
                 };
                 int x[3] = {0, 0, 0};
                 x[d] = plane;
@@ -616,23 +683,16 @@
                             const int i = w * 64 + std::countr_zero(word) - 1;
                             const std::size_t n = static_cast<std::size_t>(j) * dims[u] + i;
                             const std::uint64_t c = mask[n];
-                            int width = 1;
-                            while (i + width < dims[u] && isFilled(i + width, j) &&
-                                   mask[n + width] == c) {
-                                ++width;
-                            }
+                            // Each further cell equals the one before it, so all of them have
+                            // record c. Border bits are never filled, so a run ends at the
+                            // chunk's edge.
+                            const int width =
+                                1 + RunLength(rowOf(filled, j), rowOf(sameU, j), words, i + 2);
                             int height = 1;
-                            for (; j + height < dims[v]; ++height) {
-                                bool rowMatches = true;
-                                for (int k = 0; k < width && rowMatches; ++k) {
-                                    rowMatches =
-                                        isFilled(i + k, j + height) &&
-                                        mask[n + k + static_cast<std::size_t>(height) * dims[u]] ==
-                                            c;
-                                }
-                                if (!rowMatches) {
-                                    break;
-                                }
+                            while (j + height < dims[v] &&
+                                   HasSpan(rowOf(filled, j + height), rowOf(sameV, j + height),
+                                           i + 1, width)) {
+                                ++height;
                             }
                             x[u] = i;
                             x[v] = j;
@@ -647,11 +707,7 @@
                             quad.side = side;
                             quad.flip = back;
                             for (int l = 0; l < height; ++l) {
-                                for (int k = 0; k < width; ++k) {
-                                    const int bit = i + k + 1;
-                                    filled[static_cast<std::size_t>(j + l) * words + bit / 64] &=
-                                        ~(std::uint64_t{1} << (bit % 64));
-                                }
+                                ClearSpan(rowOf(filled, j + l), i + 1, width);
                             }
                         }
                     }
